identifyFile compares the names of everything in the file, but looks inside only the event table. A database whose contact or tally table has other columns, or whose index of the right name sits on something else, still counts as a journal, so the program may go on to write to it. Each table and index should match the journal's own for the file's version: its type, the table it belongs to, and its column names in order. On a mismatch the file is foreign, and the message names the table or index. If reading the columns fails partway, report the file as unreadable, not foreign.

The present identification works in two stages. It first collects every name from sqlite_master, apart from those starting with sqlite_, and compares them with ownNames for the file's version. It then reads the column names of event and compares them with eventColumns. If both comparisons succeed, id.kind becomes Journal. The other tables and both indexes are judged by name alone.

That is weaker than the comment above ownNames promises, because it says a file is a journal only when it holds exactly these tables and indexes. A name in sqlite_master says little: the same query would return contact for a view as well as for a table, and event_by_time for an index on any table. The type and tbl_name columns are in the same rows, but the query does not select them.

The consequence is real because the writer relies on this answer and also calls prepareSchema. An older file wrongly accepted as a journal can therefore be upgraded and marked as ours, although its contact table belongs to something else. A file already at version 4 is probably opened as it is, and the mistake then surfaces later as a failing statement on contact.

I have to be honest about likelihood. A stranger's database would need all the right names and the exact event columns to get this far, so a pure coincidence is improbable. A journal copied or reworked by another tool is a more believable case. In both cases, identification is the one point where nothing has been written yet, so the mismatch should be found there.

A second weakness sits in the same functions. The shape of a journal is spread over two lists with their own version conditions, one for names and one for event's columns. Extending that pattern would mean one more function for contact, another for tally and two for the indexes. I prefer a single description, kOwnObjects, in which each object and each column carries the first version that has it. ownNames and the new ownColumns both derive from it.

An obvious alternative is to compare the sql column of sqlite_master with the statements in kUpgradeSteps. That breaks easily, because event is created in one step and extended by ALTER TABLE in later ones, so the text in the file matches no single statement. Running the steps in a scratch in-memory database and comparing the results would avoid the second description, but it needs another connection inside a function that today only reads the one it is given. A plain table is easier to review.

The description does have to be maintained beside the steps. If someone adds a table in a fifth step and forgets kOwnObjects, identification will refuse the files that step produces. The two present functions carry the same obligation without saying so. I therefore mention it in the comment above kUpgradeSteps, where the author of the next step will be looking.

For each object that belongs to the file's version, I compare the type and the owning table first and the columns second. The columns of a table come from pragma_table_info ordered by cid, as they do now for event. The key columns of an index come from pragma_index_info ordered by seqno. Only names from kOwnObjects go into these statements, never a name read from the file.

Take a file at version 4 with the five expected names and a correct event table, but whose contact table has the columns name and phone. Under the present lines the names match, the event columns match, and the result is Journal. Under the new lines event and event_by_time pass, and then contact yields name, phone instead of relay, input, closures, last_proven. The result is Foreign, with the reason "its table 'contact' is not a journal's".

Take also a version 2 file whose event_by_time is an index on contact(relay). Today it passes, since only its name is checked. With the new check its tbl_name is contact where event is expected, so the reason becomes "its index 'event_by_time' is not a journal's". A correct version 2 file still passes: event_clock has since 3 and is skipped, and peer and proof_ms are left out of the expected columns because they have since 4.

Messages need some care, because existing tests may compare them. The pattern "its %1 '%2' is not a journal's" gives exactly today's wording for event. Event stands first in kOwnObjects, so a file that is wrong in several objects still reports event first. The comparison of names keeps its place before all of this, so an unexpected or missing name is still caught there.

Two edge cases deserve attention. A user_version below zero gets the version 1 lists today, because none of the conditions in ownNames and eventColumns applies. A bare comparison of since with the version would instead give empty lists, and an empty file with such a version would then pass as a journal. inVersion therefore raises the version to at least 1, which keeps the present expectation. The other case is a read error while stepping through the columns: today the loop simply ends and the short list makes the file Foreign. readColumns checks lastError after the loop, so such a file is reported as Unreadable with SQLite's error.

I deliberately stop at names, order, type and owning table. Declared types, NOT NULL, primary keys and the WHERE clause of event_clock are not compared. Event has never been held to its declared types or constraints either, and going further would turn a check of identity into a full validation of the schema. The additional cost is a few short pragma reads when a file is identified, at most five in all at version 4.

Tests should build a correct file of each version from 1 to 4 and expect Journal, which also proves that kOwnObjects agrees with the steps. Further cases should change one thing at a time: contact with another column, contact as a view, tally with a renamed column, and each index on a different column or table. Each of these should give Foreign and a message naming the object concerned. A last case should pin the wording for a wrong event table, so that it stays as it is.

@@ -1,5 +1,6 @@
 #include "journal/JournalSchema.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +20,8 @@
 
 // Step i takes a file from user_version i to i + 1. A later version adds a
 // step; files written by any earlier program are carried forward in order.
+// What a step creates or adds is entered in kOwnObjects too: a file that
+// differs from it is not taken for a journal.
 const std::array<std::vector<const char*>, kSchemaVersion> kUpgradeSteps = {{
     {
         // One row per event. selection and proven hold every switch's state
@@ -70,29 +73,111 @@
     },
 }};
 
-// The tables and indexes a journal of each version holds, and the columns of
-// its event table: a file without application id is a journal only when it
-// holds exactly these.
+enum class ObjectType { Table, Index };
+
+struct OwnColumn {
+    const char* name;
+    int since;  // the first version that has it
+};
+
+struct OwnObject {
+    ObjectType type;
+    const char* name;
+    const char* table;  // the table an index is on; a table's own name
+    int since;          // the first version that has it
+    std::vector<OwnColumn> columns;  // in order; for an index, its key
+};
+
+// The tables and indexes a journal holds, with the columns of each: a file is
+// a journal only when it holds exactly those of its version. They are checked
+// in this order, and the first that differs is the one reported.
+const std::vector<OwnObject> kOwnObjects = {
+    {ObjectType::Table,
+     "event",
+     "event",
+     1,
+     {
+         {"id", 1},
+         {"t", 1},
+         {"kind", 1},
+         {"relay", 1},
+         {"input", 1},
+         {"origin", 1},
+         {"word", 1},
+         {"selection", 1},
+         {"proven", 1},
+         {"status", 2},
+         {"route", 2},
+         {"closure", 2},
+         {"peer", 4},
+         {"proof_ms", 4},
+     }},
+    {ObjectType::Index, "event_by_time", "event", 1, {{"t", 1}}},
+    {ObjectType::Table,
+     "contact",
+     "contact",
+     1,
+     {
+         {"relay", 1},
+         {"input", 1},
+         {"closures", 1},
+         {"last_proven", 1},
+     }},
+    {ObjectType::Table, "tally", "tally", 2, {{"upto", 2}}},
+    {ObjectType::Index, "event_clock", "event", 3, {{"t", 3}}},
+};
+
+// What sqlite_master says of a name in the file.
+struct HeldObject {
+    QString type;
+    QString table;
+};
+
+// Whether a journal of this version has what came with version since. There
+// is no version below 1: a file that claims one is measured as version 1.
+bool inVersion(int since, int version)
+{
+    return since <= std::max(version, 1);
+}
+
+// The type as sqlite_master spells it.
+QString typeName(ObjectType type)
+{
+    return type == ObjectType::Index ? QStringLiteral("index") : QStringLiteral("table");
+}
+
 QStringList ownNames(int version)
 {
-    QStringList names{QStringLiteral("event"), QStringLiteral("event_by_time"), QStringLiteral("contact")};
-    if (version >= 2)
-        names << QStringLiteral("tally");
-    if (version >= 3)
-        names << QStringLiteral("event_clock");
+    QStringList names;
+    for (const OwnObject& object : kOwnObjects) {
+        if (inVersion(object.since, version))
+            names << QString::fromLatin1(object.name);
+    }
     names.sort();
     return names;
 }
 
-QStringList eventColumns(int version)
-{
-    QStringList columns{QStringLiteral("id"),     QStringLiteral("t"),    QStringLiteral("kind"),
-                        QStringLiteral("relay"),  QStringLiteral("input"), QStringLiteral("origin"),
-                        QStringLiteral("word"),   QStringLiteral("selection"), QStringLiteral("proven")};
-    if (version >= 2)
-        columns << QStringLiteral("status") << QStringLiteral("route") << QStringLiteral("closure");
-    if (version >= 4)
-        columns << QStringLiteral("peer") << QStringLiteral("proof_ms");
+// The columns the file has for this object. When they cannot be read, returns
+// false and leaves the error in query.
+bool readColumns(QSqlQuery& query, const OwnObject& object, QStringList& columns)
+{
+    const QString select = object.type == ObjectType::Index
+                               ? QStringLiteral("SELECT name FROM pragma_index_info('%1') ORDER BY seqno")
+                               : QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid");
+    if (!query.exec(select.arg(QString::fromLatin1(object.name))))
+        return false;
+    while (query.next())
+        columns << query.value(0).toString();
+    return !query.lastError().isValid();
+}
+
+QStringList ownColumns(const OwnObject& object, int version)
+{
+    QStringList columns;
+    for (const OwnColumn& column : object.columns) {
+        if (inVersion(column.since, version))
+            columns << QString::fromLatin1(column.name);
+    }
     return columns;
 }
 
@@ -130,12 +215,17 @@
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
         return unreadable();
     id.version = query.value(0).toInt();
-    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+    if (!query.exec(QStringLiteral("SELECT name, type, tbl_name FROM sqlite_master "
+                                   "WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
                                    "ORDER BY name")))
         return unreadable();
     QStringList names;
-    while (query.next())
-        names << query.value(0).toString();
+    QHash<QString, HeldObject> held;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        names << name;
+        held.insert(name, HeldObject{query.value(1).toString(), query.value(2).toString()});
+    }
     if (query.lastError().isValid())
         return unreadable();
 
@@ -163,13 +253,22 @@
         }
         return foreign(QStringLiteral("it lacks a journal's tables"));
     }
-    if (!query.exec(QStringLiteral("SELECT name FROM pragma_table_info('event') ORDER BY cid")))
-        return unreadable();
-    QStringList columns;
-    while (query.next())
-        columns << query.value(0).toString();
-    if (columns != eventColumns(id.version))
-        return foreign(QStringLiteral("its table 'event' is not a journal's"));
+    // The names are a journal's; what stands behind each must be, too.
+    for (const OwnObject& object : kOwnObjects) {
+        if (!inVersion(object.since, id.version))
+            continue;
+        const QString type = typeName(object.type);
+        const QString name = QString::fromLatin1(object.name);
+        const QString why = QStringLiteral("its %1 '%2' is not a journal's").arg(type, name);
+        const HeldObject found = held.value(name);
+        if (found.type != type || found.table != QString::fromLatin1(object.table))
+            return foreign(why);
+        QStringList columns;
+        if (!readColumns(query, object, columns))
+            return unreadable();
+        if (columns != ownColumns(object, id.version))
+            return foreign(why);
+    }
     id.kind = FileIdentity::Kind::Journal;
     return id;
 }
